When a file in a Start menu group folder is in use during uninstall, the file is scheduled for deletion at the next restart, but its folder is only reported as kept. After the restart the file is gone and an empty group folder stays behind for good. A group folder whose remaining entries are all waiting for the restart should be removed by that restart too, and the report should list it as scheduled, not kept. A folder that still holds something else must stay where it is and be reported as kept, as today.

The uninstaller handles the files of the log first and the folders second, so that the file pass can empty a folder before `RemoveFolder` tries it. That works when every file is deleted at once. A file that cannot be deleted is handed to `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` and put in `report.scheduled`, which means it is still on disk when the folder pass runs.

For such a folder `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, and the present code treats that error in one way only: it puts the path in `report.kept`. The comment there justifies this with entries the log did not name, but a scheduled file is an entry the log did name. The error code alone cannot tell the two cases apart, and nothing looks at the folder's contents to find out.

Take a group folder `C:\Menu\Saver` that holds only `Read me.lnk`, with that shortcut held open by another program. Today `scheduled` receives `C:\Menu\Saver\Read me.lnk` and `kept` receives `C:\Menu\Saver`. At the restart Windows deletes the shortcut, and the empty folder remains. With the new behaviour `scheduled` holds the shortcut and then the folder, `kept` is empty, and the restart removes both.

`MoveFileExW` accepts a directory for delayed deletion, and Windows removes it at the restart if it is empty at that point. The delayed operations run in the order in which they were requested. Since the files are scheduled during the file pass and the folder afterwards, the folder's turn comes once its files are gone. The existing order of the two passes is therefore exactly what is needed, and I do not have to reorder anything.

The simplest alternative is to schedule every non-empty folder and let Windows skip those that are still occupied. I reject it because the report would then promise a removal that does not happen for a folder holding the user's own shortcut. `kept` means that a group folder still holds something, and that answer has to stay right for such folders. So I read the folder and compare each entry with what has already been scheduled.

The comparison goes against `report.scheduled`, because a path is in there only after `MoveFileExW` has accepted it. Checking against the files in the log would be weaker: a listed file may have failed to be scheduled, and then it still occupies the folder after the restart. The log and the disk may also spell a name with different case, so I use `CompareStringOrdinal` with case ignored. If the log says `read me.lnk` and the disk says `Read Me.lnk`, the two still match.

Reading the folder needs some care. `FindFirstFileW` also returns the entries `.` and `..`, which have to be passed over, and it returns hidden files, which rightly count as contents. If the search cannot start, or ends with anything other than `ERROR_NO_MORE_FILES`, I cannot claim to know what the folder holds, so it is treated as holding something else and kept. The search handle is closed on every path once it has been opened.

A second example shows the other side. If `C:\Menu\Saver` holds the locked `Read me.lnk` and also a `Notes.txt` that the log never mentioned, the entry `C:\Menu\Saver\Notes.txt` matches nothing in `scheduled`. The folder goes to `kept`, the same as today, and no delayed deletion is requested for it. A log that gives a file by its short 8.3 name does not match the long name found on disk either, so that folder is also kept, which is the cautious result.

Nested folders follow from the same rule. If an inner folder comes before its parent in the log, the inner one is already in `scheduled` when the parent is examined, so the parent can follow it. If the parent comes first, it is kept, which is also what happens to it now. Should `MoveFileExW` refuse the folder, I leave it in `kept` as well, because it does still hold something and that is the answer callers get today. The branches for a folder that is already gone and for other errors are unaffected.

Both the file branch and the folder branch now ask for the same delayed deletion, so I put that call in a small helper that takes the wide path, and the file branch reports exactly what it did before. Callers get the same `UninstallReport` type. The difference they can notice is that such a folder moves from `kept` to `scheduled`, after its files. The comment at the top of the source describes the two passes, so it should mention this case too.

A test should open a listed file in a group folder without delete sharing, run the uninstall, and expect `scheduled` to hold the file followed by the folder, with `kept` empty. A second test should add an unlisted file beside the locked one and expect the folder in `kept` and absent from `scheduled`. A third can spell the file's name with different case in the log to pin the comparison. These tests probably need administrator rights, since delayed deletion does.

@@ -1,11 +1,16 @@
 /*
  * Uninstall goes through the log's files first, then its folders, so folders emptied by the file
- * pass can be removed. It then deletes the uninstall key and, last, the log file. Each path lands
- * in one report list, or in none when it is already gone.
+ * pass can be removed. A folder that holds nothing but paths scheduled for the restart is scheduled
+ * after them. Uninstall then deletes the uninstall key and, last, the log file. Each path lands in
+ * one report list, or in none when it is already gone.
  */
 #include "examples/saver/Uninstaller.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Utf8Wide.h"
 
@@ -14,6 +19,11 @@
 
 bool IsGone(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Asks Windows to delete the path while it restarts; a folder goes only if it is empty by then.
+bool DeleteAtRestart(const std::wstring& path) {
+    return MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
 
 void RemoveFile(const std::string& path, UninstallReport& report) {
@@ -35,23 +45,53 @@
     }
     if (IsGone(GetLastError())) return;
     // In use (the running saver itself, for one): Windows deletes it while it restarts.
-    if (MoveFileExW(wide.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+    if (DeleteAtRestart(wide))
         report.scheduled.push_back(path);
     else
         report.failed.push_back(path);
 }
 
+// The log may spell a name in another case than the disk does.
+bool IsScheduled(const std::wstring& path, const std::vector<std::string>& scheduled) {
+    return std::any_of(scheduled.begin(), scheduled.end(), [&path](const std::string& other) {
+        return CompareStringOrdinal(path.c_str(), -1, ss::ToWide(other).c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+}
+
+// True when every entry left in the folder is already scheduled for the restart. A folder that
+// cannot be read to its end counts as holding something else.
+bool HoldsOnlyScheduled(const std::wstring& folder, const std::vector<std::string>& scheduled) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool only = true;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        only = IsScheduled(folder + L"\\" + name, scheduled);
+    } while (only && FindNextFileW(search, &entry));
+    only = only && GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return only;
+}
+
 void RemoveFolder(const std::string& path, UninstallReport& report) {
-    if (RemoveDirectoryW(ss::ToWide(path).c_str())) {
+    const std::wstring wide = ss::ToWide(path);
+    if (RemoveDirectoryW(wide.c_str())) {
         report.removed.push_back(path);
         return;
     }
     const DWORD error = GetLastError();
-    // A folder that still holds entries the log did not name is kept, not emptied.
-    if (error == ERROR_DIR_NOT_EMPTY)
-        report.kept.push_back(path);
-    else if (!IsGone(error))
+    if (error == ERROR_DIR_NOT_EMPTY) {
+        // Windows deletes in the order of scheduling, so the folder is empty when its turn comes.
+        // A folder that holds any other entry is kept, not emptied.
+        if (HoldsOnlyScheduled(wide, report.scheduled) && DeleteAtRestart(wide))
+            report.scheduled.push_back(path);
+        else
+            report.kept.push_back(path);
+    } else if (!IsGone(error)) {
         report.failed.push_back(path);
+    }
 }
 
 void RemoveUninstallEntry(const std::string& title, UninstallReport& report) {
